The popup menu joint tests look at too little of the frame. The look and menu cases read five columns of the top edge, so a stray gap elsewhere along it passes. The fake menu's button always sits at x = 10 to 30, so nothing proves that the opening follows the button. Most looks also have no case for a menu without a button to join. Please have these tests check the whole top edge, cover several button positions within the menu and the missing no-button cases, and show that one look can paint joined, torn-off and plain menus in turn.

The tests for the joint between a popup menu and its toolbar button check the top edge in two ways. The plain window test walks all 60 columns and expects the border colour in each. The look and menu cases read only columns 10, 11, 28, 29 and 40, although those are the cases in which an opening is actually painted. The test with the most to say about the opening therefore sees the least of the edge.

Suppose a look leaves a gap at column 45 as well as the proper opening. Columns 11 and 28 still have the toolbar face, columns 10, 29 and 40 still have the menu border, and every pixel check passes. The same holds for a closed piece at column 20, in the middle of the opening, because only the two ends of the opening are read. If the whole row is compared, both faults fail.

The second weakness is in the fake menu. GetJoinedButton always answers CRect(10, -20, 30, 0), so the expected opening is always columns 11 to 28. A look that ignored the rectangle and painted a fixed opening at those columns would satisfy the open cases. The rectangle has to become something a test can set, in the same way as the other answers of FakeMenu, which are public fields with defaults.

I make it a field named joinedButton with the present rectangle as its default. Tests that do not touch the field get exactly the button they get now, and direction stays 1, so the menu still drops below its button. The name differs from the parameter button, so this accessor needs no this-> to tell the two apart. The class comment says that the button spans x = 10 to x = 30, which is no longer always true, so it has to mention that a test can move it.

For the comparison I want the whole row in a form that reads well when it fails. PaintTopEdge paints the frame and returns one character per column: 'o' for the look's m_clrToolbarFace, '#' for its m_clrMenuBorder and '?' for anything else. A failed EXPECT_EQ then prints both rows, and the position and width of a wrong opening can be read off directly. The loop in the plain window test stops at its first wrong column, which hides how far the fault reaches.

PixelCanvas can already render a mask of one colour, and I considered using it. A mask of the face colour would show the opening, but it would not tell a border pixel from one that was never painted, since both would be dots. The present checks ask for the border colour by name, and I must not weaken that. Three characters keep the distinction, and the colours still come from the look and not from fixed values.

The order of the comparisons inside PaintTopEdge matters slightly. The face colour is tested first, so if a look ever had the same colour for face and border, the whole row would read as 'o'. Both expected rows contain at least some '#', so such a look fails here and cannot pass by accident. The helper reads the colours after DrawMenuBorder has run, as the present checks do.

The expected row comes from the button. TopEdgeOpenAlong starts from a closed row and opens the columns from button.left + 1 up to, but not including, button.right - 1. For the default button this gives columns 11 to 28, while columns 10 and 29 stay framed. That is the same rule that the five existing checks describe, so the expectation is a generalisation of them and not a new claim about the looks.

Take the button CRect(20, -30, 55, 0) as a second example. The present fake menu cannot express it at all. With the new field, the expected row is 21 columns of '#', 33 columns of 'o' from column 21 to 53, and 6 columns of '#'. The narrow button CRect(5, -20, 15, 0) opens columns 6 to 13. The two differ from the default in position and in width, and one also in height, so a fixed column or a fixed width would show up.

I keep all these buttons inside the menu's 60 columns. The frame's corners may follow rules of their own when a button reaches or passes the menu's side, and that would have to be checked before a test states it. I also leave the other drop directions out. The query interface names four of them, but these checks establish exact columns only for a menu below its button, and guessing the pixel rule for the others would be careless.

The table of looks gains three rows in which joined is FALSE: the gradient look, the native look, and the native look with a scripted theme for a menu bar item. GetJoinedButton answers FALSE when there is nothing to join, so a closed frame is the natural result in each. The last row is the interesting one, because the same menu with joined set to TRUE opens, which isolates the effect of the missing button. The comment above the table says that being torn off closes the frame in each look, and it should now say the same of a missing button.

The remaining gap concerns state. Each table case makes its own look, while in the program one look probably serves many menus over its life. The existing check that m_bConnectMenuToButton comes back suggests that a look may change that option while it paints. The consequence that matters to a user is that the next menu opens correctly, and no test paints a second menu with the same look.

So one new test has a single look paint a joined menu, a torn-off one, the joined one again, a plain CWnd and the joined one once more. The expected rows are open, closed, open, closed, open. It sets m_bConnectMenuToButton to TRUE first, so the test does not depend on the option's default. I run it for the flat, gradient and native looks, because the table already expects each of them to open for a joined menu and to close for a torn-off one.

Nothing that is checked today is lost. The five pixels of each table case are part of the row that replaces them, the option check stays where it is, and the plain window test still covers all 60 columns with the same expected colour. The only new header is the standard string header, since the file now names std::string itself. The fake menu's defaults leave any test that reads other sides of the frame with the same input as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
@@ -32,7 +33,7 @@
 constexpr uint32_t kBackground = 0xFF808080u;
 
 // A popup menu dropped below a toolbar button that touches its top edge
-// from x = 10 to x = 30.
+// from x = 10 to x = 30, unless a test moves the button.
 class FakeMenu : public CWnd, public CKTPopupMenuLookQueries {
 public:
     // The button is given in the menu's own coordinates: its bottom, y = 0, is where the menu's
@@ -41,7 +42,7 @@
     BOOL GetJoinedButton(CRect& button, int& direction) const override
     {
         if (!joined) return FALSE;
-        button = CRect(10, -20, 30, 0);
+        button = joinedButton;
         direction = 1;
         return TRUE;
     }
@@ -64,6 +65,7 @@
     // frame closed; a test changes just the fields its case is about.
     BOOL joined = TRUE, tornOff = FALSE, customize = FALSE, menuBar = FALSE;
     BOOL fromCustomizePopup = FALSE;
+    CRect joinedButton = CRect(10, -20, 30, 0);
     CRect window, parentWindow;
 };
 
@@ -84,6 +86,37 @@
     }
 }
 
+// What a look paints along the top edge of a menu of 60 by 60 pixels, one character per column:
+// 'o' where the frame is open, '#' where it is closed and '?' for any other colour.
+std::string PaintTopEdge(CKTVisualManagerXP& look, CWnd& menu)
+{
+    PixelCanvas canvas(60, -60, kBackground);
+    DcOf dc(canvas.dc());
+    look.DrawMenuBorder(dc.get(), &menu, CRect(0, 0, 60, 60));
+    std::string edge;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const COLORREF color = ColorAt(canvas, x, 0);
+        if (color == look.m_clrToolbarFace) edge += 'o';
+        else if (color == look.m_clrMenuBorder) edge += '#';
+        else edge += '?';
+    }
+    return edge;
+}
+
+std::string ClosedTopEdge()
+{
+    return std::string(60, '#');
+}
+
+// A CRect excludes its right side, so a button from 10 to 30 covers columns 10 to 29. Its two end
+// columns keep the frame, which leaves an opening from 11 to 28.
+std::string TopEdgeOpenAlong(const CRect& button)
+{
+    std::string edge = ClosedTopEdge();
+    for (int x = button.left + 1; x < button.right - 1; ++x) edge[x] = 'o';
+    return edge;
+}
+
 using KTPopupMenuJointTest = themetest::ModernColorsTest;
 
 }  // namespace
@@ -92,7 +125,8 @@
 // look and by what the menu tells of its button.
 TEST_F(KTPopupMenuJointTest, FrameOpensTowardTheButtonByLookAndMenu)
 {
-    // Being torn off closes the frame in each look. The other columns split them: a customise
+    // Being torn off closes the frame in each look, and so does having no button to join. The
+    // other columns split them: a customise
     // button closes the gradient frame but not the flat one, switching the option off closes both
     // of these but not the native one, and the native look with a scripted theme opens for a menu
     // bar item but not for a toolbar button.
@@ -117,6 +151,9 @@
         {"native styled, toolbar button", kNativeStyled, TRUE, FALSE, FALSE, FALSE, FALSE, false},
         {"native styled, menu bar item", kNativeStyled, TRUE, FALSE, FALSE, TRUE, FALSE, true},
         {"native styled, torn-off menu bar popup", kNativeStyled, TRUE, TRUE, FALSE, TRUE, FALSE, false},
+        {"gradient, no button to join", kGradient, FALSE, FALSE, FALSE, FALSE, FALSE, false},
+        {"native, no button to join", kNative, FALSE, FALSE, FALSE, FALSE, FALSE, false},
+        {"native styled, menu bar but no button to join", kNativeStyled, FALSE, FALSE, FALSE, TRUE, FALSE, false},
     };
     for (const auto& c : cases) {
         // Declared ahead of the look so that the theme is there when the look is constructed and,
@@ -133,17 +170,8 @@
         menu.tornOff = c.tornOff;
         menu.customize = c.customize;
         menu.menuBar = c.menuBar;
-        PixelCanvas canvas(60, -60, kBackground);
-        DcOf dc(canvas.dc());
-        look->DrawMenuBorder(dc.get(), &menu, CRect(0, 0, 60, 60));
-        const COLORREF edge = c.open ? look->m_clrToolbarFace : look->m_clrMenuBorder;
-        // A CRect excludes its right side, so the button covers columns 10 to 29. The opening runs
-        // from 11 to 28, its two end columns keep the frame, and 40 lies beyond the button.
-        EXPECT_EQ(ColorAt(canvas, 11, 0), edge) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 28, 0), edge) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 10, 0), look->m_clrMenuBorder) << c.name << ": the button's own edge stays framed";
-        EXPECT_EQ(ColorAt(canvas, 29, 0), look->m_clrMenuBorder) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 40, 0), look->m_clrMenuBorder) << c.name;
+        const std::string expected = c.open ? TopEdgeOpenAlong(menu.joinedButton) : ClosedTopEdge();
+        EXPECT_EQ(PaintTopEdge(*look, menu), expected) << c.name;
         EXPECT_EQ(look->m_bConnectMenuToButton, !c.optionOff) << c.name << ": the option comes back";
     }
 }
@@ -154,12 +182,42 @@
     for (LookKind kind : {kFlat, kGradient, kNative}) {
         std::unique_ptr<CKTVisualManagerXP> look = MakeLook(kind);
         CWnd plain;
-        PixelCanvas canvas(60, -60, kBackground);
-        DcOf dc(canvas.dc());
-        look->DrawMenuBorder(dc.get(), &plain, CRect(0, 0, 60, 60));
-        // Reading the whole top row catches a gap at any column; the assertion ends the test at
-        // the first wrong one.
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(ColorAt(canvas, x, 0), look->m_clrMenuBorder) << kind << " at " << x;
+        EXPECT_EQ(PaintTopEdge(*look, plain), ClosedTopEdge()) << kind;
+    }
+}
+
+// The opening takes its place and its width from the button.
+TEST_F(KTPopupMenuJointTest, OpeningFollowsTheButton)
+{
+    const CRect buttons[] = {CRect(5, -20, 15, 0), CRect(10, -20, 30, 0), CRect(20, -30, 55, 0)};
+    for (LookKind kind : {kFlat, kGradient, kNative}) {
+        for (const CRect& button : buttons) {
+            std::unique_ptr<CKTVisualManagerXP> look = MakeLook(kind);
+            look->m_bConnectMenuToButton = TRUE;
+            FakeMenu menu;
+            menu.joinedButton = button;
+            EXPECT_EQ(PaintTopEdge(*look, menu), TopEdgeOpenAlong(button))
+                << kind << ", button from " << button.left << " to " << button.right;
+        }
+    }
+}
+
+// One look paints many menus, and what one of them tells must not stick to
+// the next.
+TEST_F(KTPopupMenuJointTest, OneLookPaintsDifferentMenusInTurn)
+{
+    for (LookKind kind : {kFlat, kGradient, kNative}) {
+        std::unique_ptr<CKTVisualManagerXP> look = MakeLook(kind);
+        look->m_bConnectMenuToButton = TRUE;
+        FakeMenu joined, tornOff;
+        tornOff.tornOff = TRUE;
+        CWnd plain;
+        const std::string openEdge = TopEdgeOpenAlong(joined.joinedButton);
+        EXPECT_EQ(PaintTopEdge(*look, joined), openEdge) << kind << ": joined, first";
+        EXPECT_EQ(PaintTopEdge(*look, tornOff), ClosedTopEdge()) << kind << ": torn off after joined";
+        EXPECT_EQ(PaintTopEdge(*look, joined), openEdge) << kind << ": joined after torn off";
+        EXPECT_EQ(PaintTopEdge(*look, plain), ClosedTopEdge()) << kind << ": plain after joined";
+        EXPECT_EQ(PaintTopEdge(*look, joined), openEdge) << kind << ": joined after plain";
     }
 }
 
